Stop the build when a cloud answer struct and its field table no longer have the same number of members.

Today a member added to a struct such as `SignInReply` has to be listed in its table by hand. If that is forgotten, everything still compiles and the value never reaches the JSON answer. Nothing points to the omission, so it can only be noticed from the front end's side.

Compiling this file should fail with a readable message in that case, for every answer record it defines. The answers themselves must stay as they are: same keys, same order, same required and optional fields.

Each `record_table` overload here builds a function-local `r::Table<R>` from a name and a braced list of fields. Every field pairs a key with a member pointer. The list is the only link between the struct and the JSON answer, and nothing compares it with the struct. The file's opening comment says so itself: a field added to a struct stays out of its table until someone lists it.

The cause is that a braced list of `r::required` and `r::optional` results is valid at any length. Take `SignInReply`, which lists five fields: `ok`, `error`, `message`, `sync` and `recoveryCode`. Suppose the struct gains a sixth member and the table is forgotten. Under the present lines the list still has five entries, the file compiles, and a command that fills the sixth member sends an answer without it. The record writer goes through the table's fields only, so it has no way to notice the loss.

The compiler already knows both numbers, so I want the comparison at compile time. A runtime check on the first call of each table would need a test or a user to reach that table, and it would raise the question of what a command should do when the check fails. A build that stops asks no such question, and it tells the person who has just changed the struct.

The number of listed fields is easy to get if the fields arrive as separate arguments. I therefore add a small function template, `full_table`, which takes the record type explicitly, then the name and the fields as a parameter pack. `sizeof...(Fields)` is the number of entries. The body builds the same `r::Table<R>` from the same name and the same fields in the same order, so nothing changes in the finished table.

C++20 has no direct way to ask a struct for its number of members, but these structs are aggregates, and aggregate initialisation rejects more initialisers than there are members. `member_count` uses that inside `requires` expressions. It tries `R{{}, {}, ...}` from the longest list down and returns the length of the first one that is valid. Starting at the top matters, because a shorter list is valid too: the remaining members would simply take their defaults.

I use an empty `{}` for each member rather than the well-known helper object that converts to any type. These records contain `std::optional` members, and `std::optional` has converting constructors of its own that can compete with such a conversion operator. An empty braced list simply asks for a default value, which `bool`, strings, vectors, optionals and the nested `devices::SyncState` can all give. It also fills exactly one member, so a nested struct is counted once and not by its own members.

Another option is a line of static assertions with hand-written numbers, one per struct. That would catch a changed struct, but the number would not be tied to the table: someone could correct the number and still forget the field. Passing the fields through `full_table` makes the table itself one side of the comparison.

The count needs an upper end. `BackupRestored` is the longest record, with seven fields, so the steps run from seven down to one. A struct that accepts eight empty initialisers gives 0, and a separate assertion then says that `member_count` needs more steps. Without that separate case, a struct with nine members and a table with eight entries could look equal. For a record of that size, the author first extends the steps and then gets the normal comparison.

Here is how two records go through the new lines. `RecoveryCode` has two members, so the lists of eight down to three initialisers are all invalid, the list of two is valid, and `member_count` gives 2. Its table passes two fields, and the file compiles as it does now. `SignInReply` with the imagined sixth member gives 6 while its table still passes five fields, so the second assertion fails with the text that the table and the struct differ in their number of members. Once the sixth field is listed, both sides are 6.

The comparison works on numbers only, and I accept that. A table that lists one member twice and leaves another out has the right length and would pass. Checking identities would mean comparing member pointers of different types at compile time, while the table entries hold `std::function` objects and are built at run time. The mistake described by the opening comment is the forgotten entry, and the count catches that one. Order is not checked either, which suits `HeartbeatReply` and `RecoveryCode`, whose keys follow byte order by their own rule.

Some side effects need a look. The `record_table` functions are ordinary functions and not templates, so their assertions are checked whenever this file is compiled, even for `BackupRow`, which only appears nested in other answers. `full_table` returns the table by value into the same function-local static, so each table is still built once and returned by reference. The names remain string literals, so the `std::string_view` in the table stays valid. The new code uses `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment has to change as well, because its last sentence would no longer be true.

A test cannot easily show a failed build, and I would not add machinery for that. What is worth pinning down at run time is that the tables come out as before: `member_keys` for `HeartbeatReply` should give `error`, `ok`, `plan`, `unbound`, and a default `CloudOutcome` should still be written as just `{"ok": true}`. By hand, it is enough to add a member to one struct temporarily, check that this file stops compiling with the expected message, and take the member out again.

@@ -3,9 +3,14 @@
  * and whether it is required or optional. The pointer parameter of record_table only selects the
  * overload by type and is never read, so a null one will do. Each table is a function-local
  * static, built once on the first call, even with several threads, and then returned by reference.
- * A field added to a struct stays out of its table until it is listed here as well.
+ * A field added to a struct has to be listed here as well: full_table stops the build while a
+ * table and its struct differ in their number of members.
  */
 #include "commands/cloud/cloud_answers.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/record.hpp"
 #include "util/record_define.hpp"
@@ -13,41 +18,70 @@
 namespace zephlin::commands::cloud {
 namespace r = util::rec;
 
+namespace {
+
+// How many members the struct R has, or 0 for more than are tried here. Each {} fills one member and
+// one too many is ill-formed, so the longest list that R takes gives the number.
+template <class R>
+constexpr std::size_t member_count() {
+  if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 0;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}, {}}; }) return 6;
+  else if constexpr (requires { R{{}, {}, {}, {}, {}}; }) return 5;
+  else if constexpr (requires { R{{}, {}, {}, {}}; }) return 4;
+  else if constexpr (requires { R{{}, {}, {}}; }) return 3;
+  else if constexpr (requires { R{{}, {}}; }) return 2;
+  else return 1;
+}
+
+// The table of R with these fields, in this order; it compiles only with one field per member.
+template <class R, class... Fields>
+r::Table<R> full_table(std::string_view name, Fields... fields) {
+  constexpr std::size_t members = member_count<R>();
+  static_assert(members != 0, "the struct has more members than member_count tries: add steps to it");
+  static_assert(members == 0 || sizeof...(Fields) == members,
+                "the table and its struct differ in their number of members");
+  return r::Table<R>{name, {std::move(fields)...}};
+}
+
+}  // namespace
+
 const r::Table<CloudOutcome>& record_table(const CloudOutcome*) {
   using R = CloudOutcome;
   // Both texts are optional, so a default-constructed outcome is just {"ok": true}.
-  static const r::Table<R> t{"CloudOutcome", {r::required("ok", &R::ok), r::optional("error", &R::error),
-                                              r::optional("message", &R::message)}};
+  static const r::Table<R> t = full_table<R>("CloudOutcome", r::required("ok", &R::ok), r::optional("error", &R::error),
+                                             r::optional("message", &R::message));
   return t;
 }
 const r::Table<CloudMessage>& record_table(const CloudMessage*) {
   using R = CloudMessage;
   // Unlike in CloudOutcome, message is required: a success carries a text too.
-  static const r::Table<R> t{"CloudMessage", {r::required("ok", &R::ok), r::optional("error", &R::error),
-                                              r::required("message", &R::message)}};
+  static const r::Table<R> t = full_table<R>("CloudMessage", r::required("ok", &R::ok), r::optional("error", &R::error),
+                                             r::required("message", &R::message));
   return t;
 }
 const r::Table<SignInReply>& record_table(const SignInReply*) {
   using R = SignInReply;
   // A failure made by cloud_failed sets only ok, error and message, so sync and recoveryCode have
   // to be optional.
-  static const r::Table<R> t{"SignInReply",
-                             {r::required("ok", &R::ok), r::optional("error", &R::error), r::optional("message", &R::message),
-                              r::optional("sync", &R::sync), r::optional("recoveryCode", &R::recoveryCode)}};
+  static const r::Table<R> t = full_table<R>("SignInReply", r::required("ok", &R::ok), r::optional("error", &R::error),
+                                             r::optional("message", &R::message), r::optional("sync", &R::sync),
+                                             r::optional("recoveryCode", &R::recoveryCode));
   return t;
 }
 const r::Table<DeviceList>& record_table(const DeviceList*) {
   using R = DeviceList;
   // There is no error key: get_devices fills this from the local store and has no failing path.
-  static const r::Table<R> t{"DeviceList", {r::required("ok", &R::ok), r::required("sync", &R::sync),
-                                            r::required("devices", &R::devices)}};
+  static const r::Table<R> t = full_table<R>("DeviceList", r::required("ok", &R::ok), r::required("sync", &R::sync),
+                                             r::required("devices", &R::devices));
   return t;
 }
 const r::Table<DeviceStatusReply>& record_table(const DeviceStatusReply*) {
   using R = DeviceStatusReply;
   // sync and unbound are required, so a failed refresh still tells what the device's state is now.
-  static const r::Table<R> t{"DeviceStatusReply", {r::required("ok", &R::ok), r::required("sync", &R::sync),
-                                                   r::required("unbound", &R::unbound), r::optional("error", &R::error)}};
+  static const r::Table<R> t = full_table<R>("DeviceStatusReply", r::required("ok", &R::ok),
+                                             r::required("sync", &R::sync), r::required("unbound", &R::unbound),
+                                             r::optional("error", &R::error));
   return t;
 }
 const r::Table<HeartbeatReply>& record_table(const HeartbeatReply*) {
@@ -55,60 +89,64 @@
   // The keys are listed in byte order, and a new one belongs at its sorted place. plan is an
   // optional inside an optional: an unset outer one leaves the key out, a set one with nothing
   // inside gives null.
-  static const r::Table<R> t{"HeartbeatReply", {r::optional("error", &R::error), r::required("ok", &R::ok),
-                                                r::optional("plan", &R::plan), r::optional("unbound", &R::unbound)}};
+  static const r::Table<R> t = full_table<R>("HeartbeatReply", r::optional("error", &R::error),
+                                             r::required("ok", &R::ok), r::optional("plan", &R::plan),
+                                             r::optional("unbound", &R::unbound));
   return t;
 }
 const r::Table<RecoveryCode>& record_table(const RecoveryCode*) {
   using R = RecoveryCode;
   // Also in byte order, which puts code before ok.
-  static const r::Table<R> t{"RecoveryCode", {r::optional("code", &R::code), r::required("ok", &R::ok)}};
+  static const r::Table<R> t = full_table<R>("RecoveryCode", r::optional("code", &R::code), r::required("ok", &R::ok));
   return t;
 }
 const r::Table<BackupRow>& record_table(const BackupRow*) {
   using R = BackupRow;
   // Rows appear nested, as the elements of BackupList's snapshots and as BackupUploaded's
   // snapshot.
-  static const r::Table<R> t{"BackupRow", {r::required("id", &R::id), r::required("name", &R::name),
-                                           r::required("createdAt", &R::createdAt)}};
+  static const r::Table<R> t = full_table<R>("BackupRow", r::required("id", &R::id), r::required("name", &R::name),
+                                             r::required("createdAt", &R::createdAt));
   return t;
 }
 const r::Table<BackupList>& record_table(const BackupList*) {
   using R = BackupList;
   // snapshots is required, so a failed listing still carries an empty array.
-  static const r::Table<R> t{"BackupList", {r::required("ok", &R::ok), r::required("snapshots", &R::snapshots),
-                                            r::optional("error", &R::error), r::optional("message", &R::message)}};
+  static const r::Table<R> t = full_table<R>("BackupList", r::required("ok", &R::ok),
+                                             r::required("snapshots", &R::snapshots), r::optional("error", &R::error),
+                                             r::optional("message", &R::message));
   return t;
 }
 const r::Table<BackupUploaded>& record_table(const BackupUploaded*) {
   using R = BackupUploaded;
   // A failed upload has no row to show, so snapshot is optional while message is always there.
-  static const r::Table<R> t{"BackupUploaded", {r::required("ok", &R::ok), r::optional("error", &R::error),
-                                                r::optional("snapshot", &R::snapshot), r::required("message", &R::message)}};
+  static const r::Table<R> t = full_table<R>("BackupUploaded", r::required("ok", &R::ok),
+                                             r::optional("error", &R::error), r::optional("snapshot", &R::snapshot),
+                                             r::required("message", &R::message));
   return t;
 }
 const r::Table<BackupRestored>& record_table(const BackupRestored*) {
   using R = BackupRestored;
   // passphraseSaved has three readings: absent when there was nothing to keep, true when the
   // passphrase was stored, false when storing it failed.
-  static const r::Table<R> t{"BackupRestored",
-                             {r::required("ok", &R::ok), r::optional("error", &R::error), r::optional("name", &R::name),
-                              r::optional("summary", &R::summary), r::required("message", &R::message),
-                              r::optional("passphraseSaved", &R::passphraseSaved), r::optional("notice", &R::notice)}};
+  static const r::Table<R> t = full_table<R>("BackupRestored", r::required("ok", &R::ok),
+                                             r::optional("error", &R::error), r::optional("name", &R::name),
+                                             r::optional("summary", &R::summary), r::required("message", &R::message),
+                                             r::optional("passphraseSaved", &R::passphraseSaved),
+                                             r::optional("notice", &R::notice));
   return t;
 }
 const r::Table<PassphraseStatus>& record_table(const PassphraseStatus*) {
   using R = PassphraseStatus;
   // No ok key is needed, because a store that can't be read is reported through util::err.
-  static const r::Table<R> t{"PassphraseStatus", {r::required("set", &R::set)}};
+  static const r::Table<R> t = full_table<R>("PassphraseStatus", r::required("set", &R::set));
   return t;
 }
 const r::Table<PassphraseSet>& record_table(const PassphraseSet*) {
   using R = PassphraseSet;
   // No error key either: a passphrase that is too short or can't be saved is reported through
   // util::err.
-  static const r::Table<R> t{"PassphraseSet", {r::required("ok", &R::ok), r::required("set", &R::set),
-                                               r::required("message", &R::message)}};
+  static const r::Table<R> t = full_table<R>("PassphraseSet", r::required("ok", &R::ok), r::required("set", &R::set),
+                                             r::required("message", &R::message));
   return t;
 }
 
